The live window tests queue all their sensor lines before the first tick, then look at the result. That leaves the normal life of a live window untested. Please cover three cases:
- lines that arrive after the window has already plotted some;
- a burst larger than one tick takes, where the rest must wait for the next tick;
- lines that arrive while the graph is plotted against time, whose depths must be right once it is plotted against depth again.

In each case the value boxes, the elapsed time and the point count should match the newest plotted line. Keep the existing checks.

The present set-up in LiveWindow queues its lines in one loop, numbered from i = 0, and then calls RunWindowTick until the queue is empty. Whatever a test looks at afterwards is the state after one uninterrupted run of data. A real window spends its life differently: it has already plotted something, and more lines keep coming, sometimes many at once and sometimes after the person has changed the plot mode.

The cause is that queueing and ticking exist only inside LiveWindow. A test that wants to go on feeding the window has to repeat the loop, including the base stamp 1'700'000'000'000 and the step of 1000 ms. If a copy restarts at i = 0, the new lines are stamped earlier than the ones already plotted, and the elapsed time no longer means anything. So I want the numbering to live in one place, with the first index as a parameter.

I therefore split the loop into QueueLines, which takes the slot, the first line number and a count, and PlotQueuedLines, which ticks until nothing waits. LiveWindow calls the two with first = 0, so it queues the same lines with the same stamps and ticks the same way as before. The tests that use it need no change in how they call it.

I considered giving LiveWindow a second parameter for a later batch instead. That would cover the simplest case, but a test could not act between the two batches, and both the burst and the change of plot mode need exactly that. Two small helpers serve all three cases, and keeping them separate lets a test run a single tick by itself.

The three cases ask the same question at the end: does the window show its newest point? The first test already answers it for 150 lines. It compares each of the eight DataBox controls with ValueBoxText of point 150, compares StatusPanel_2 with ElapsedTimeText(149 / 60.0), and expects PointIndex to be 151. I move those comparisons into ExpectNewestPoint, with the point number as a parameter, and the first test calls it with 150. The formulas give the same numbers there: 150 - 1 is 149 and 150 + 1 is 151, so no check is lost.

For lines that arrive later, take a window with 50 lines. Today nothing follows them: PointIndex stands at 51 and the test has no way on. With the helpers, QueueLines(0, 50, 1) adds line i = 50, stamped 1'700'000'050'000, which becomes point 51. The elapsed panel must then read ElapsedTimeText(50 / 60.0) and PointIndex must be 52. Thirty more lines, starting at 51, bring the newest point to 81. I go through the single line first because it is the ordinary case for a sensor that sends one line a second.

That test also keeps the depth and the first channel's value of point 50 from before the later lines, and compares them at the end. Appending must not rewrite what is already plotted. Checking only the newest point would miss a writer that disturbs its neighbours.

The burst rests on a documented rule: a tick takes at most LiveLineBudget lines, a fifth of the chart's capacity, and the rest wait. I ask the program for the budget rather than write 200 into the test, so the check is about the division between ticks and not about the size of the chart. With a budget of 200, the test queues 230 lines behind the one already plotted. One tick must leave 30 waiting and PointIndex at 202; the next must leave none and PointIndex at 232. The loop that ticks until the queue is empty cannot show this, because it hides how many ticks were needed.

The queue has a fixed size and drops its oldest line when full, which would turn a burst into a loss of lines. I do not want the test to depend on the size a window's queue normally has, so it calls SetMaxSize with room for the burst while the queue is empty. A ring of n slots holds n - 1 lines, so budget + 50 slots are enough for budget + 30 lines. The size is checked before the tick, so a dropped line would show up there and not as a puzzling point count later.

The third case concerns the plot mode. Every point carries both elapsed minutes and depth, and the one the axis does not show is stored aside. When a line arrives in time mode, the two are written the other way round from depth mode. A mistake there stays hidden until the person goes back to depth, so the test has to make that return trip with points that were added in between.

To know the right depths I need a reference. Working them out from the line text would repeat the decoder in the test. Instead I open two windows: one takes all 80 lines and never leaves depth mode, while the other takes 50, goes to time, takes the remaining 30 and goes back. Since both receive the same line numbers and stamps and load the same calibration, their X values must agree at every point from 1 to 80. I compare them with EXPECT_DOUBLE_EQ.

While the second window is in time mode, the test also checks X of points 51 to 80. Point 51 must lie at 50 / 60 minutes and point 80 at 79 / 60, within 1e-6. Without this check, a window that ignored the change of mode for new lines could still pass the depth comparison.

Opening two windows touches an assumption in the class comment, which says that the tests address slot 0 directly. That remains true of tests with one window. For the second window I take the slot from FormIndex and assert that the two slots differ, so the test never compares a window with itself. The comment has to say this, and the opening comment of the file should mention the continuing data as well.

One thing to watch is the window's own timer, which also ticks whenever events are processed. Choose processes events, so lines must not be queued before it, or some of them could be taken early. In the new tests every QueueLines is followed directly by the ticks and checks that belong to it, and the burst test processes no events between its two ticks. The sample counts also keep the elapsed times away from a boundary of the first decimal, so the text does not depend on a tiny error in the time arithmetic.

@@ -1,6 +1,7 @@
 // A main window with a sensor's live data: the legend panel laid out for the
 // sensor with its latest values, the time panels, the Graph commands on the
-// real window, the coordinate read-out, and the picture a person sees.
+// real window, lines that go on arriving (singly, in a burst, in time mode),
+// the coordinate read-out, and the picture a person sees.
 
 #include "MainWindowFixture.h"
 
@@ -29,7 +30,9 @@
 // chart then hold. Each test starts with LiveWindow, which loads a calibration, sets up the chart,
 // queues lines and ticks the window until they are plotted. The tests then read the same state
 // from two sides: the form's controls and the chart behind Window(0). They address slot 0
-// directly, so the window LiveWindow opens has to be the one in that slot.
+// directly, so the window LiveWindow opens has to be the one in that slot; a test that opens a
+// second window asks its form for the slot. Data go on arriving with QueueLines, followed by
+// PlotQueuedLines or by single ticks.
 class LiveWindowTest : public MainWindowFixture {
 protected:
     void TearDown() override
@@ -54,16 +57,27 @@
         SetUpChartForInstrument(Window(slot));
         EnableGraphCommands(Window(slot), true);
         Form(slot).OpenChannelView();
-        // Lines are stamped one second apart from i = 0, so point n on the chart (counted from 1)
-        // lies n - 1 seconds after the first.
-        for (int i = 0; i < lines; ++i)
+        QueueLines(slot, 0, lines);
+        PlotQueuedLines(slot);
+        return Form(slot);
+    }
+
+    // Queues `count` lines, numbered on from `first`. Lines are stamped one second apart from
+    // i = 0, so as long as the numbers run on from call to call, point n on the chart (counted
+    // from 1) lies n - 1 seconds after the first.
+    static void QueueLines(int slot, int first, int count)
+    {
+        for (int i = first; i < first + count; ++i)
             Window(slot).Queue.Add(
                 LineOfNoLog(SensorLines::DataLine(DeviceLumivane6, i, 1'700'000'000'000 + 1000 * qint64(i))));
-        // Ticks repeat until the queue is empty, so callers may count on every line having been
-        // taken, however many one tick handles.
+    }
+
+    // Ticks repeat until the queue is empty, so callers may count on every line having been
+    // taken, however many one tick handles.
+    static void PlotQueuedLines(int slot)
+    {
         while (Window(slot).Queue.size() > 0)
             RunWindowTick(slot);
-        return Form(slot);
     }
 
     static QString Text(MainForm& form, const QString& name)
@@ -73,6 +87,26 @@
         if (auto* label = qobject_cast<QLabel*>(form.Control(name)))
             return label->text();
         return QStringLiteral("<none>");
+    }
+
+    // Checks that `point` (counted from 1) is the last one plotted and the one the window's value
+    // boxes and elapsed time show.
+    static void ExpectNewestPoint(int slot, int point)
+    {
+        SCOPED_TRACE(::testing::Message() << "newest point " << point);
+        MainForm& form = Form(slot);
+        ChartControl& chart = *Window(slot).Plot.Chart;
+        for (int row = 0; row < 8; ++row) {
+            SCOPED_TRACE(row);
+            // The expected text is formatted from the plotted point itself, so the box must show
+            // the newest value. Panel rows count from 0 but chart series from 1.
+            EXPECT_EQ(Text(form, QStringLiteral("DataBox_%1").arg(row)),
+                      ValueBoxText(chart.Group(1).Y(row + 1, point), 5));
+        }
+        // Line n comes n - 1 seconds after the first; the division turns that into minutes.
+        EXPECT_EQ(Text(form, QStringLiteral("StatusPanel_2")), ElapsedTimeText((point - 1) / 60.0));
+        // PointIndex is one past the last point plotted.
+        EXPECT_EQ(Window(slot).Plot.PointIndex, point + 1);
     }
 
 private:
@@ -93,19 +127,52 @@
         // Panel rows count from 0 but chart series from 1, hence row + 1.
         EXPECT_EQ(Window(0).Plot.Chart->Group(1).DisplayState(row + 1), ChartDisplay::Show);
         EXPECT_EQ(Text(form, QStringLiteral("Channel_Text_%1").arg(row)), calibration.name(row));
-        const QString value = Text(form, QStringLiteral("DataBox_%1").arg(row));
-        // The expected text is formatted from the last plotted point, number 150, so the box must
-        // show the newest value.
-        EXPECT_EQ(value, ValueBoxText(Window(0).Plot.Chart->Group(1).Y(row + 1, 150), 5));
     }
     EXPECT_TRUE(form.Control(QStringLiteral("ChannelOnOff_Check_8"))->isHidden());
     EXPECT_FALSE(form.Control(QStringLiteral("SigmaOption_0"))->isHidden());
-    // The 150th line comes 149 seconds after the first; the division turns that into minutes.
-    EXPECT_EQ(Text(form, QStringLiteral("StatusPanel_2")), ElapsedTimeText(149 / 60.0));
+    ExpectNewestPoint(0, 150);
     EXPECT_FALSE(Text(form, QStringLiteral("StatusPanel_6")).isEmpty());
     EXPECT_EQ(Text(form, QStringLiteral("CalSourceBox")), "Cal: lumivane6.cal");
-    // PointIndex is one past the last point plotted: 150 lines leave it at 151.
-    EXPECT_EQ(Window(0).Plot.PointIndex, 151);
+}
+
+TEST_F(LiveWindowTest, TheWindowFollowsLinesThatArriveLater)
+{
+    LiveWindow(50);
+    ExpectNewestPoint(0, 50);
+    ChartControl& chart = *Window(0).Plot.Chart;
+    // Kept to prove that later lines leave the points before them alone.
+    const double depth50 = chart.Group(1).X(1, 50);
+    const double value50 = chart.Group(1).Y(1, 50);
+
+    // A single line, as a sensor sends them, and then several at once.
+    QueueLines(0, 50, 1);
+    PlotQueuedLines(0);
+    ExpectNewestPoint(0, 51);
+    QueueLines(0, 51, 30);
+    PlotQueuedLines(0);
+    ExpectNewestPoint(0, 81);
+
+    EXPECT_EQ(chart.Group(1).X(1, 50), depth50);
+    EXPECT_EQ(chart.Group(1).Y(1, 50), value50);
+}
+
+TEST_F(LiveWindowTest, ABurstIsSharedOutOverTheTicks)
+{
+    LiveWindow(1);
+    const int budget = LiveLineBudget(Window(0));
+    ASSERT_GT(budget, 0);
+    // The queue gets room for the whole burst, so that it drops none of the lines.
+    Window(0).Queue.SetMaxSize(budget + 50);
+    QueueLines(0, 1, budget + 30);
+    ASSERT_EQ(Window(0).Queue.size(), budget + 30);
+
+    // One tick takes its budget and shows the last line it took; the other 30 lines wait.
+    RunWindowTick(0);
+    EXPECT_EQ(Window(0).Queue.size(), 30);
+    ExpectNewestPoint(0, budget + 1);
+    RunWindowTick(0);
+    EXPECT_EQ(Window(0).Queue.size(), 0);
+    ExpectNewestPoint(0, budget + 31);
 }
 
 TEST_F(LiveWindowTest, TheGraphMenuSwitchesThePlotModeAndZooms)
@@ -140,6 +207,28 @@
     auto* noSigma = qobject_cast<QRadioButton*>(form.Control("SigmaOption_0"));
     noSigma->click();
     EXPECT_TRUE(Window(0).Plot.NoSigma);
+}
+
+TEST_F(LiveWindowTest, LinesTakenInTimeModeKeepTheirDepths)
+{
+    // Two windows get the same 80 lines. The first stays in depth mode and tells the right
+    // depths; the second takes its last 30 lines in time mode.
+    const int steadySlot = LiveWindow(80).FormIndex();
+    const int slot = LiveWindow(50).FormIndex();
+    ASSERT_NE(slot, steadySlot);
+    ChartControl& steadyChart = *Window(steadySlot).Plot.Chart;
+    ChartControl& chart = *Window(slot).Plot.Chart;
+
+    Choose(slot, "Vs_Time_menu");
+    QueueLines(slot, 50, 30);
+    PlotQueuedLines(slot);
+    ExpectNewestPoint(slot, 80);
+    for (int point = 51; point <= 80; ++point)
+        EXPECT_NEAR(chart.Group(1).X(1, point), (point - 1) / 60.0, 1e-6) << "point " << point;
+
+    Choose(slot, "Vs_Depth_menu");
+    for (int point = 1; point <= 80; ++point)
+        EXPECT_DOUBLE_EQ(chart.Group(1).X(1, point), steadyChart.Group(1).X(1, point)) << "point " << point;
 }
 
 TEST_F(LiveWindowTest, ThePointerReadsOutTheDataUnderIt)
